The contact operations tests always work on the same selection: both contacts, built by a plain click and a Control click. If removing or grouping touched a contact that is not selected, these tests would still pass. They also stop at the recorded requests for removal and for leaving a group, so they do not notice when the contact list or the memberships fail to follow. Please cover one selected contact, both, and a selection replaced by a second plain click, for removal and for groups, and check that the roster and memberships end up right.

The tests make their selection through selectBoth, which clicks the first row plainly and the second with Control. The expected values come from ids(), which always returns the ids of both contacts. Every positive check therefore has the same shape: two contacts are selected, and two ids are expected in the record. That says little about whether the operations follow the selection, because in these tests the selected contacts are always all the contacts the test knows about.

An example shows the gap. Say the two contacts have ids 11 and 12. Under the present lines, removal answered with Yes expects 11 and 12, and so does joining a group. An operation that wrongly kept acting on an earlier click, or on both rows whatever was selected, would record 11 and 12 as well and would pass. With a case where a plain click on the first row is followed by a plain click on the second, the expected list is just 12, and the same fault gives a visible mismatch.

The second gap is what happens after the request. removingAsksFirst compares the recorded ids and ends there. The group test polls until both contacts have joined, but after removeSelectionFromGroup it only looks at the record. The contacts manager sends a change to the server and updates its own contacts when the server's push comes back, so a recorded request is only half of the road. What a user sees is the roster and the groups, and the checks should reach them.

I want the kinds of selection named in one place. A small enum, Choice, has four values: the first contact, the second, both, and the second replacing the first. addChoices turns them into data rows, and both the removal test and the group test use it. I pass the value through an int column, because the answer column of removingAsksFirst already does that, and it needs no metatype registration.

The selecting helper becomes select, which takes the choice, performs the clicks and returns the contacts that should now be selected, in row order. Having the helper return them keeps the expectation next to the clicks that cause it. For both contacts the clicks are the same as before: plain on the first, Control on the second. ids then becomes a plain conversion from a list of contacts to their ids, so it also serves for the roster.

The obvious alternative is to add the choice column to removingAsksFirst itself. I decide against that because this test also compares the text of the question, and that text speaks of the selected contacts in the plural. I have not checked whether the wording is the same for a single contact. A separate test, removesWhatIsSelected, answers whatever box appears with Yes and judges only the effect. The exact text stays pinned for two contacts, where it is known.

For the same reason the new test passes no title to whenMessageWindowShown. That helper then acts on the first box shown, so a different title for one contact could not leave the question unanswered. Both removal tests also keep the return value of clickButton, which is false when the box has no such button. A callback that never ran leaves the flag false too, so QVERIFY(clicked) gives a clearer failure than an empty list of ids.

The roster check compares whole lists. rosterWithout takes the ids of the stored contacts before the operation and drops the ones expected to go; afterwards rosterIds has to equal that list. With a roster of 11, 12 and 13 and only the second contact selected, the record must hold 12 and the roster must become 11 and 13. A bare count would accept the loss of 11 in place of 12. The comparison relies on the roster keeping its order when a contact leaves, which fits the manager's description of contactList as being in roster order.

The ids have to be taken before the removal. At present removingAsksFirst calls ids() after removeSelectedContacts returns, which reads through the contact pointers. Once the test goes on to poll for the roster, the event loop runs and the push may delete those contacts. Copying the ids first means that nothing reads a contact after it may have been deleted. The polling itself uses QTRY_COMPARE, because the roster changes when the push arrives and not necessarily when the call returns.

There is one way for the roster check to be hollow: if a picked contact were not in the roster in the first place, dropping its id would change nothing and its absence later would prove nothing. init therefore verifies that the ids of both picked contacts are in the roster, right after it has checked that there are two rows. A problem with the demo data then shows up in setup, where it belongs.

In the group test, the search for a free group id stays as it is, since neither contact may belong to the group beforehand. After the addition, membersOf lists which of the two contacts are in the group, and that must equal the selected ones. For a selection of just the first contact this demands that 11 is in and 12 is out, while for both contacts it demands no less than the present QTRY_VERIFY. The poll is still needed before the removal, because leaving too early could find the contacts not yet in the group.

After the contacts leave, I compare the group ids of both contacts with those taken at the start. This catches a group that is not left, and also a neighbouring membership that gets lost on the way. Each list is sorted before comparison, because the order of a contact's group ids is not what this test is about, and std::sort needs the algorithm header. I compare with QTRY_VERIFY and operator==, since nested lists may not print well through QCOMPARE.

The negative cases gain a little as well. nothingSelectedAsksNothing tries addSelectionToGroup without a selection but never removeSelectionFromGroup, so I call that too and expect no request of its kind and no removal. In goneWhileAskingRemovesNothing the roster must equal the one from before the question. The absence of a removal request remains the stronger evidence there, as a roster change could in principle arrive after the comparison.

Two things I leave out on purpose. A second Control click on a selected row probably deselects it, but that is the selection handler's behaviour and would need checking there first. Destroying the selection handler while the question waits would depend on when the operations read the selection, which I also have not confirmed. The cases I add rest on the two click rules that the helper already relies on and states: a plain click starts a new selection, and a Control click extends it.

@@ -1,6 +1,7 @@
 // What the main window does with the selected contacts over the demo account: removing them only
 // after a "Yes", nothing asked without a selection, nothing removed when the operations go while
-// the question waits, and the selection put into a group and taken out.
+// the question waits, the selection put into a group and taken out, and no contact touched that is
+// not selected.
 
 #include "message_boxes.h"
 #include "simulated_session.h"
@@ -19,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using QML::ContactOperations;
@@ -26,13 +28,19 @@
 using Zelcor::Contacts::IContact;
 
 // Runs ContactOperations on a selection made in the session's own contact list and judges it
-// mainly by the requests the simulated server recorded. For every test, init builds a chain in
+// by the requests the simulated server recorded and by the roster and groups that follow from
+// them. For every test, init builds a chain in
 // which each object points to earlier ones: session, lists, selection model, selection handler,
 // operations. It also picks two contacts to work with, and cleanup takes the chain down from the
 // other end. Where a question is expected, its answer is arranged before the call that asks it.
 class TestContactOperations : public QObject
 {
     Q_OBJECT
+
+private:
+    // Which of the two contacts a test selects. SecondReplacingFirst clicks both rows plainly, so
+    // the second click drops the first contact from the selection again.
+    enum Choice { FirstContact, SecondContact, BothContacts, SecondReplacingFirst };
 
 private slots:
     void init()
@@ -62,6 +70,9 @@
         // The tests read index 1 of both lists, so setup must stop here when fewer than two
         // contacts were found.
         QCOMPARE(m_Rows.size(), 2);
+        // A contact that was never in the roster would prove nothing by being absent from it later.
+        for (const QVariant& id : ids(m_Contacts))
+            QVERIFY(rosterIds().contains(id));
         // Drops what signing in recorded, so the tests see only their own requests.
         recorder().clear();
     }
@@ -92,19 +103,44 @@
     {
         QFETCH(int, answer);
         QFETCH(bool, removed);
-        selectBoth();
+        // The ids are taken now: once removed, the contacts may be deleted.
+        const QVariantList selected = ids(select(BothContacts));
+        const QVariantList expected = removed ? selected : QVariantList();
+        const QVariantList remaining = rosterWithout(expected);
         QString text;
+        bool clicked = false;
         // Registered before the call below, because the text is compared as soon as that call
         // returns, so the question must be shown and answered within it.
         TestSupport::whenMessageWindowShown(
             [&](Dialogs::MessageWindow* box) {
                 text = TestSupport::messageText(box);
-                TestSupport::clickButton(box, answer);
+                clicked = TestSupport::clickButton(box, answer);
             },
             QStringLiteral("Confirm Deletion"));
         m_Operations->removeSelectedContacts();
+        QVERIFY(clicked);
         QCOMPARE(text, QStringLiteral("Are you sure you want to remove the selected contacts from your contact list?"));
-        QCOMPARE(removedIds(), removed ? ids() : QVariantList());
+        QCOMPARE(removedIds(), expected);
+        // The roster follows when the server's answer arrives, so it is polled for.
+        QTRY_COMPARE(rosterIds(), remaining);
+    }
+
+    void removesWhatIsSelected_data() { addChoices(); }
+    // Only the selected contacts go, and the rest of the roster stays.
+    void removesWhatIsSelected()
+    {
+        QFETCH(int, choice);
+        const QVariantList expected = ids(select(choice));
+        const QVariantList remaining = rosterWithout(expected);
+        bool clicked = false;
+        // The wording is checked in removingAsksFirst; here any box is answered.
+        TestSupport::whenMessageWindowShown([&](Dialogs::MessageWindow* box) {
+            clicked = TestSupport::clickButton(box, QDialogButtonBox::Yes);
+        });
+        m_Operations->removeSelectedContacts();
+        QVERIFY(clicked);
+        QCOMPARE(removedIds(), expected);
+        QTRY_COMPARE(rosterIds(), remaining);
     }
 
     void nothingSelectedAsksNothing()
@@ -113,12 +149,16 @@
         QVERIFY(TestSupport::messageWindows().isEmpty());
         m_Operations->addSelectionToGroup(4);
         QVERIFY(recorder().requests(QStringLiteral("contact added to group")).isEmpty());
+        m_Operations->removeSelectionFromGroup(4);
+        QVERIFY(recorder().requests(QStringLiteral("contact removed from group")).isEmpty());
+        QVERIFY(recorder().requests(QStringLiteral("contact removed")).isEmpty());
     }
 
     // Signing out while the question waits takes the operations along: the answer removes nothing.
     void goneWhileAskingRemovesNothing()
     {
-        selectBoth();
+        select(BothContacts);
+        const QVariantList roster = rosterIds();
         TestSupport::whenMessageWindowShown(
             [&](Dialogs::MessageWindow* box) {
                 // This destroys the object whose removeSelectedContacts is still running, so after
@@ -132,36 +172,64 @@
         // came up.
         QVERIFY(!m_Operations);
         QVERIFY(removedIds().isEmpty());
-    }
-
+        QCOMPARE(rosterIds(), roster);
+    }
+
+    void selectionJoinsAndLeavesAGroup_data() { addChoices(); }
     void selectionJoinsAndLeavesAGroup()
     {
-        // Looks for a group id that neither contact belongs to, so both additions are real
-        // changes. If one were in 4 and the other in 5, the result would be 6.
+        QFETCH(int, choice);
+        // Looks for a group id that neither contact belongs to, so every addition is a real
+        // change. If one were in 4 and the other in 5, the result would be 6.
         int group = 4;
         while (m_Contacts.at(0)->isInGroup(group) || m_Contacts.at(1)->isInGroup(group))
             ++group;
-        selectBoth();
+        const QList<QList<int>> before = memberships();
+        const QVariantList expected = ids(select(choice));
         m_Operations->addSelectionToGroup(group);
-        QCOMPARE(recorded(QStringLiteral("contact added to group")), ids());
+        QCOMPARE(recorded(QStringLiteral("contact added to group")), expected);
         // The request is recorded at once, but the membership may follow later, so it is polled
-        // for; removing earlier could find the contacts not yet in the group.
-        QTRY_VERIFY(m_Contacts.at(0)->isInGroup(group) && m_Contacts.at(1)->isInGroup(group));
+        // for; removing earlier could find the contacts not yet in the group. A contact that is
+        // not selected must stay out.
+        QTRY_COMPARE(membersOf(group), expected);
         m_Operations->removeSelectionFromGroup(group);
-        QCOMPARE(recorded(QStringLiteral("contact removed from group")), ids());
+        QCOMPARE(recorded(QStringLiteral("contact removed from group")), expected);
+        // Both contacts end in the groups they started in: this one left, no other one lost.
+        QTRY_VERIFY(memberships() == before);
     }
 
 private:
     Zelcor::Sessions::SessionManagerBase* session() const { return m_Simulated->session(); }
     Zelcor::Simulation::Recorder& recorder() const { return *m_Simulated->server()->recorder(); }
-    void selectBoth()
-    {
-        // The plain click starts a new selection and the Control click adds to it; two plain
-        // clicks would leave only the second row selected.
-        m_Selection->select(m_Rows.at(0), Qt::NoModifier);
-        m_Selection->select(m_Rows.at(1), Qt::ControlModifier);
-    }
-    QVariantList ids() const { return { m_Contacts.at(0)->id(), m_Contacts.at(1)->id() }; }
+    // The data rows of a test that runs once for each Choice.
+    static void addChoices()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("first contact") << int(FirstContact);
+        QTest::newRow("second contact") << int(SecondContact);
+        QTest::newRow("both contacts") << int(BothContacts);
+        QTest::newRow("second replacing first") << int(SecondReplacingFirst);
+    }
+    // Makes the selection of a Choice and gives the contacts it should hold, in row order.
+    QList<IContact*> select(int choice)
+    {
+        // A plain click starts a new selection and a Control click adds to it; two plain clicks
+        // leave only the second row selected.
+        if (choice != SecondContact)
+            m_Selection->select(m_Rows.at(0), Qt::NoModifier);
+        if (choice != FirstContact)
+            m_Selection->select(m_Rows.at(1), choice == BothContacts ? Qt::ControlModifier : Qt::NoModifier);
+        if (choice == BothContacts)
+            return m_Contacts;
+        return { m_Contacts.at(choice == FirstContact ? 0 : 1) };
+    }
+    static QVariantList ids(const QList<IContact*>& contacts)
+    {
+        QVariantList values;
+        for (const IContact* contact : contacts)
+            values << contact->id();
+        return values;
+    }
     // Gives the ids in the order the requests were recorded. Comparing with ids() therefore checks
     // order and number as well: a request sent twice fails the test.
     QVariantList recorded(const QString& kind) const
@@ -172,6 +240,37 @@
         return values;
     }
     QVariantList removedIds() const { return recorded(QStringLiteral("contact removed")); }
+    // The ids of the stored contacts, in roster order.
+    QVariantList rosterIds() const { return ids(session()->contactsManager()->contactList()); }
+    // The roster as it should be once the contacts with the ids in `removed` have left it.
+    QVariantList rosterWithout(const QVariantList& removed) const
+    {
+        QVariantList values = rosterIds();
+        for (const QVariant& id : removed)
+            values.removeOne(id);
+        return values;
+    }
+    // The ids of those of the two contacts that are in the group.
+    QVariantList membersOf(int group) const
+    {
+        QVariantList values;
+        for (const IContact* contact : m_Contacts) {
+            if (contact->isInGroup(group))
+                values << contact->id();
+        }
+        return values;
+    }
+    // The group ids of each of the two contacts, sorted because their order does not matter here.
+    QList<QList<int>> memberships() const
+    {
+        QList<QList<int>> values;
+        for (const IContact* contact : m_Contacts) {
+            QList<int> groups = contact->groupIds();
+            std::sort(groups.begin(), groups.end());
+            values.append(groups);
+        }
+        return values;
+    }
 
     std::unique_ptr<SimulatedSession> m_Simulated;
     std::unique_ptr<QML::ContactSearch> m_Lists;
